GET /audience/recorded.json always answers with the whole store, whatever the query says. The store can hold up to 1000 starts from different applications and versions, so a script that checks one reader has to fetch the full list and pick through it. Let the caller narrow the listing in the query: application and version should each match exactly, and last=N should give the newest N of the starts that match, still oldest first. A last value that is not a whole number should get a 400 with a short explanation. Without these parameters, the answer must stay as it is.

The handler for /audience/recorded.json does not even name its httplib::Request parameter, so nothing in the query can affect the answer. It copies each element of starts_ into a JSON array under the lock and sends that array under the key "starts". A request with ?application=reader therefore gets the same body as one without a query, and nothing tells the caller that the parameter had no effect.

That is awkward because the listing exists for checking what arrived. AudienceService keeps up to kMaxRecorded starts, which is 1000, and they may come from several applications and versions during one run of the backend. Somebody who wants to know whether version 2.1 of one application has reported must download everything and filter it afterwards. Somebody who only wants the most recent start must find the end of the array. The two fields of a start are application and version, so those are the natural things to select on, and a count covers the question about recent starts.

I put the query into a small StartFilter struct with three optionals, filled by readFilter, both in an anonymous namespace. The class declaration therefore stays untouched, and the handler keeps its shape: read the filter, collect under the mutex, answer. The other obvious way is a separate route for each question, but that adds paths for what is still the same listing. A new fault-style switch would be worse, because it would change the answer for every client instead of for the one request that asks.

Take three recorded starts in this order: application "reader" version "2.0", application "kiosk" version "2.1", application "reader" version "2.1". Today ?application=reader returns all three. With the filter it returns the first and the third, and ?application=reader&last=1 returns only the reader start with version "2.1". A plain ?last=2 returns the kiosk start followed by the later reader start.

The order of the two steps matters. The count has to apply after matching, because otherwise ?application=kiosk&last=1 would look only at the newest start of all, find a reader, and answer with an empty list. So the loop collects the matches first, and then the surplus is erased from the front of the array. The array runs from oldest to newest, so what remains is the newest part in unchanged order. The erase needs only the local list, so it happens after the lock is released.

Presence and emptiness are different things here. I test has_param rather than checking for an empty value, so ?version= selects starts whose version is the empty string, while leaving version out does not restrict anything. Matching is plain string equality, with no prefixes and no case folding, because a check on version "2.1" should not silently accept "2.10". One thing a caller should know is that a plus sign in a query value is probably decoded as a space by httplib, so a version containing one has to be sent percent-encoded.

For last I use std::from_chars into a std::size_t and require that it consumes the whole text. That refuses "abc", "5x", "-1", an empty value and a number too large for the type. Falling back to the full list in those cases would hide a typing mistake in a test script, so the handler answers 400 with a one-line text and a note in kNoteHeader for the request log. This is the one request that changes from success to failure: ?last=abc gets the full list today. A value of 0 is a whole number and gives an empty array, and a value larger than the number of matches leaves them all in place.

A request with none of the three parameters produces a StartFilter whose optionals are all empty. Its matches function is then true for every start and the erase is skipped, so the body is the same as before. Other query parameters are still ignored. The list still starts as an empty array, so a filter that matches nothing answers {"starts":[]} and not null, which lets a script tell "no such start" from a malformed reply.

A test should post a few starts with mixed applications and versions and then pin down the plain listing, each field alone, both fields together, and last combined with application where the newest start belongs to another application. It should also cover last=0, a last larger than the store, a filter without matches, and the 400 for a last that is not a number. The comment at the top of the source describes the listing, so it has to mention the three parameters too.

@@ -3,13 +3,57 @@
  * /audience/recorded.json. Each POST first takes a fault plan; when it asks for a status, a stall,
  * truncation or garbage, respond answers from it and nothing is recorded. Otherwise the body must
  * be a JSON object with event "start" and string application and version, and only those two
- * fields are kept. The mutex guards starts_ for the handlers, reset and describe.
+ * fields are kept. The listing can be narrowed with ?application= and ?version=, which must match
+ * exactly, and ?last=N, the newest N of the starts that match. The mutex guards starts_ for the
+ * handlers, reset and describe.
  */
 #include "AudienceService.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RequestLog.h"
 
 namespace velmo::backend {
+
+namespace {
+
+// What the query of /audience/recorded.json asks for; a part that is left out narrows nothing.
+struct StartFilter {
+    std::optional<std::string> application;
+    std::optional<std::string> version;
+    std::optional<std::size_t> last;  // the newest so many of the starts that match
+
+    bool matches(const nlohmann::json& start) const {
+        return (!application ||
+                start.at("application").get_ref<const std::string&>() == *application) &&
+               (!version || start.at("version").get_ref<const std::string&>() == *version);
+    }
+};
+
+// Answers none when "last" is given but is not a whole number.
+std::optional<StartFilter> readFilter(const httplib::Request& request) {
+    StartFilter filter;
+    if (request.has_param("application"))
+        filter.application = request.get_param_value("application");
+    if (request.has_param("version"))
+        filter.version = request.get_param_value("version");
+    if (request.has_param("last")) {
+        const std::string text = request.get_param_value("last");
+        const char* end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        filter.last = count;
+    }
+    return filter;
+}
+
+}  // namespace
 
 // Faults go back first, then the recorded starts are dropped under the lock.
 void AudienceService::reset() {
@@ -62,13 +106,29 @@
             "start of " + start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     });
     server.Get(
-        "/audience/recorded.json", [this](const httplib::Request&, httplib::Response& response) {
+        "/audience/recorded.json",
+        [this](const httplib::Request& request, httplib::Response& response) {
+            const auto filter = readFilter(request);
+            if (!filter) {
+                response.status = 400;
+                response.set_header(kNoteHeader, "not a count");
+                response.set_content("last wants a whole number\n", "text/plain");
+                return;
+            }
             // Starting from an empty array makes an empty store answer {"starts":[]} and not null.
             nlohmann::json list = nlohmann::json::array();
             {
                 std::lock_guard lock(mutex_);
-                for (const auto& start : starts_)
-                    list.push_back(start);
+                for (const auto& start : starts_) {
+                    if (filter->matches(start))
+                        list.push_back(start);
+                }
+            }
+            // The list runs from oldest to newest, so the surplus goes from the front.
+            if (filter->last && list.size() > *filter->last) {
+                const auto surplus =
+                    static_cast<nlohmann::json::difference_type>(list.size() - *filter->last);
+                list.erase(list.begin(), list.begin() + surplus);
             }
             response.set_content(nlohmann::json{{"starts", list}}.dump(
                                      -1, ' ', false, nlohmann::json::error_handler_t::replace),
